The tests for reading and writing archived documents use only plain text bodies, although a document can hold any bytes. A body with line ends, a zero byte or non-text bytes could be cut short or altered without a test failing. Please add coverage showing that such content comes back unchanged when a document is looked up, extracted to a file, saved as raw bytes, or carried along in a saved copy of the program. Also cover writing over a longer existing file, so that leftovers of the old content would be noticed.

ExeMod's header promises exact bytes: SaveBytesToFile creates or overwrites a file with exactly the bytes it is given, and SaveExeImage does the same for the whole program image. The fixture supports only part of that promise. Its sole awkward content is `program`, the 12 bytes "program", a zero and "code", and that zero lies in the program part of the image, before any archived document begins. Nothing in the fixture offers a document body that text handling could damage.

The kinds of damage I have in mind are ordinary ones. Code that goes through a C string stops at the first zero. A file opened in text mode on Windows turns each line feed into a carriage return and a line feed when writing, and when reading it folds the pair back and may treat 0x1A as the end of the file. With a body such as "first", every one of these mistakes gives the right answer, so a check on that body cannot tell correct code from broken code.

I therefore want one shared value that exposes all of them. A `binary` member beside `program` fits, because the fixture already keeps its sample content there and already uses the explicit-length constructor for the same reason. Its ten bytes are "a", carriage return, line feed, "b", zero, 0xB6, 0x1A, 0xFF, line feed and carriage return. The length argument must be 10, since a plain literal would leave only the four bytes before the zero.

The byte 0xB6 deserves its place because the record format uses it to separate a document's name from its body. A lookup that searched for the last separator, or for any separator after the name, could start the body too late. With `binary` such a lookup would return only the four bytes after the 0xB6, whereas the format says the body starts right after the separator that follows the name and runs to the end marker.

For GetDocument I put the binary record between two small ones, "before" with body "x" and "after" with body "y". Looking up "sound.wav" has to give all ten bytes. The neighbours show that the search still finds a record in front of the binary data and another one behind it. I also compare ExeImage with the full content written to the file, which separates a loading fault from a lookup fault when the test fails.

ExtractDocument needs its own test even though it probably relies on the same lookup, because it adds a file write. I extract to a new name first and then over a file of 100 "o" characters. A write that failed to truncate would leave 90 of those characters after the ten new bytes, and comparing the whole file shows this at once. With a shorter or missing target that fault stays invisible.

SaveBytesToFile takes its bytes directly, so testing it separately tells me whether a failure lies in the writing or in the archive. After the ten bytes I save a string holding a single zero byte to the same name. The header says that empty bytes write nothing, and a string of one zero has size 1, so it is not empty and must replace the file. An emptiness check made through a C string would get this wrong and leave the ten old bytes in place.

SaveExeImage gets a round trip. I write `program` plus one binary record, save the image as "copy", and compare the copy with the original bytes. Then I call ArchiveShutdown, point the program path at the copy and ask for the document. The shutdown matters: without it, GetDocument would answer from the image already in memory, and the copy would never be read. The existing TearDown deals with the changed program path, so the test needs no clean-up of its own.

I considered switching the existing text bodies to binary ones and decided against it. Those checks are easier to read with short words, and a failure there should point at caching or naming, not at byte handling. Another route would be a loop over all 256 byte values, but ten chosen bytes give a failure message a person can read, and each of them except the letters "a" and "b" stands for a known hazard. Writing the expected files through the existing writeBytes and readBytes helpers is safe, because both open their streams in binary mode.

The comment at the top of the file describes what the fixture sets up, so it should mention the new member and what it is for. Everything else is additional tests, and the existing checks keep their values. All the new expectations follow from the headers' descriptions of ExeMod and of the record format, so I expect them to hold with the program as it stands. I leave out file permissions when an existing file is replaced by a saved image, because the header says nothing about them.

@@ -5,7 +5,8 @@
  * a small program to a temporary folder and points the platform's program path at it.
  * ArchiveShutdown in both SetUp and TearDown empties the cached image so no test sees another's.
  * TearDown also resets the path and leaves the temporary folder, which ExtractDocument may have
- * made current.
+ * made current. The member named binary holds bytes that text handling would alter; the tests that
+ * use it check that reading and writing keep every byte.
  */
 #include "archive/ExeMod.h"
 #include "archive/ArchiveFormat.h"
@@ -45,6 +46,10 @@
     // The length 12 keeps the zero byte and "code" after it; a plain literal would stop at the
     // zero.
     std::string program = std::string("program\0code", 12);
+    // A document body that text handling would change or cut short: line ends, a zero byte, the
+    // record separator 0xB6, the DOS end-of-file byte 0x1A and 0xFF, which UTF-8 never uses. The
+    // length 10 again keeps what follows the zero.
+    std::string binary = std::string("a\r\nb\0\xB6\x1A\xFF\n\r", 10);
 };
 
 } // namespace
@@ -64,6 +69,17 @@
 
     ExeMod::ArchiveShutdown();
     EXPECT_TRUE(ExeMod::ExeImage().empty());
+}
+
+TEST_F(ExeModTest, GetDocumentReturnsBinaryBodiesUnchanged) {
+    // The neighbours show that the search also works in front of and behind the binary body.
+    const std::string image = program + MakeRecord("before", "x") +
+                              MakeRecord("sound.wav", binary) + MakeRecord("after", "y");
+    writeBytes(exe, image);
+    EXPECT_EQ(ExeMod::GetDocument("sound.wav"), binary);
+    EXPECT_EQ(ExeMod::GetDocument("before"), "x");
+    EXPECT_EQ(ExeMod::GetDocument("after"), "y");
+    EXPECT_EQ(ExeMod::ExeImage(), image);
 }
 
 TEST_F(ExeModTest, LoadFailureNamesTheFileAndTheReason) {
@@ -104,6 +120,27 @@
     ExeMod::ExtractDocument("missing", "new.html");
     EXPECT_EQ(readBytes(dir.file("keep.html")), "old");
     EXPECT_FALSE(platform::fileExists(dir.file("new.html")));
+}
+
+TEST_F(ExeModTest, ExtractDocumentWritesBinaryBodiesUnchanged) {
+    writeBytes(exe, program + MakeRecord("sound.wav", binary));
+    ExeMod::ExtractDocument("sound.wav", "new.wav");
+    EXPECT_EQ(readBytes(dir.file("new.wav")), binary);
+
+    // A longer existing file is replaced as a whole: nothing of its old end stays.
+    writeBytes(dir.file("old.wav"), std::string(100, 'o'));
+    ExeMod::ExtractDocument("sound.wav", "old.wav");
+    EXPECT_EQ(readBytes(dir.file("old.wav")), binary);
+}
+
+TEST_F(ExeModTest, SaveBytesToFileWritesExactlyTheGivenBytes) {
+    ExeMod::SaveBytesToFile(binary, "bytes.bin");
+    EXPECT_EQ(readBytes(dir.file("bytes.bin")), binary);
+
+    // A single zero byte is content, not empty bytes, so it replaces the file.
+    const std::string zero(1, '\0');
+    ExeMod::SaveBytesToFile(zero, "bytes.bin");
+    EXPECT_EQ(readBytes(dir.file("bytes.bin")), zero);
 }
 
 TEST_F(ExeModTest, SaveBytesToFileReportsTheFullPathWhenItCannotCreate) {
@@ -133,6 +170,18 @@
     // The copy has the owner execute bit set.
     EXPECT_TRUE(st.st_mode & S_IXUSR);
 #endif
+}
+
+TEST_F(ExeModTest, SaveExeImageKeepsBinaryDocumentsReadableInTheCopy) {
+    const std::string image = program + MakeRecord("sound.wav", binary);
+    writeBytes(exe, image);
+    ExeMod::SaveExeImage("copy");
+    EXPECT_EQ(readBytes(dir.file("copy")), image);
+
+    // The cached image is dropped so that the document is really read from the copy.
+    ExeMod::ArchiveShutdown();
+    platform::setProgramPathForTesting(dir.file("copy"));
+    EXPECT_EQ(ExeMod::GetDocument("sound.wav"), binary);
 }
 
 TEST(DelayWithMessages, WaitsWhileProcessingEvents) {
